The basis value tests check that a call which must be refused leaves its output alone for the RBF cardinals only, and even there they look at just the first entry. The Bernstein, B-spline and Lagrange values also promise to write nothing for input that defines no curve, and their tests should hold them to it: a degree outside 0..127, a degree or knot count that does not fit the control points, and repeated nodes. The RBF test should cover a system too large to fit, and check its whole output. Otherwise a half-written plot could go unnoticed.

The RBF test ends with a short section on input that has no interpolant. It fills eight doubles with 7.0, makes two calls to rbfCardinals that must return false, and then compares values[0] with 7.0. That is the right idea, but it looks at one entry out of eight. The Bernstein, B-spline and Lagrange tests end right after their last comparison with the curve, so they finish on valid input.

The gap matters because those other functions make the same promise. bernsteinValues, bsplineBasisValues, lagrangeCardinals and sampleLagrangeCardinals all return void and are documented to write nothing for input they do not accept. A caller gets no false to test, so the untouched buffer is the only sign of a refusal. If one of them started to fill part of its output before giving up, no check at the end of its test would report it.

The RBF section shows the weakness in numbers. Suppose the call with centres {0, 1, 1, 2} returned false but had already set values[1] to 0. The present check reads values[0], finds 7.0 and passes. Comparing every entry with the prefill reports entry 1, which holds 0 where 7.0 is expected. So I want one helper, expectUntouched, that walks the whole vector and names the entry that changed, with the prefill in a constant, untouched, so that the fill and the comparison cannot drift apart.

I considered a separate test for refusals in all four families. The RBF test already keeps its refusals at the end of its own body, though, and following that pattern leaves each family's contract in one place. A failure then carries the name of the family it belongs to. Where a loop runs over several refused inputs, a SCOPED_TRACE says which one was in use, because the helper itself only knows the buffer.

For Bernstein the two useful degrees are the neighbours of the accepted range, -1 and 128. The buffer gets 129 entries, which is what degree 128 would need. If the upper bound were ever loosened by one, the call would then fill the buffer and fail the comparison, instead of writing past the end and making the test itself undefined.

For the B-spline I take each condition separately. Three points of degree 3 over 7 knots have a matching knot count, since 3 + 3 + 1 is 7, so only the degree is wrong. Degree -1 over 6 points with 6 knots matches the count in the same way. Six points of degree 3 need 10 knots, so giving 9 leaves the knot count as the only fault, and the array behind it still holds 10 floats. For Lagrange the fault is a repeated node, and I use {0, 1, 1, 2} and {0, 1, 2, 0}. The second list has its equal pair at the two ends, so a check that only compared neighbours would miss it. Both the single evaluation and the sampled table are called, the latter with a buffer of 4 * lagrangeCurveSamples entries.

The RBF section has a repeated centre and a polynomial part with more monomials than centres, but no system that is too large. With 127 distinct centres and degree 1 there are 127 + 1 + 1 = 129 unknowns, one more than the 128 rows available. The centres are distinct and there are plenty of them for the degree, so size is the only reason to refuse. Its output would be 127 values, so the buffer grows from 8 entries to maxPoints. The two existing refusals keep their arguments and their expectations.

These cases rest on documented behaviour, so they should pass with the program as it stands. The functions probably test their input before they touch the output, which is exactly the order that the new checks pin down. I leave out zero points or nodes, because a loop over no entries writes nothing whether or not there is a guard, and the check would prove little.

@@ -88,6 +88,16 @@
             sum += static_cast<long double>(values[i]) * p[i][c];
         }
         EXPECT_NEAR(static_cast<double>(sum), curve[c], tolerance) << what << " coordinate " << c;
+    }
+}
+
+// Prefill of the output buffers handed to calls that must be refused.
+constexpr double untouched = 7.0;
+
+// Checks that refused calls wrote nothing: every entry still holds the prefill.
+void expectUntouched(const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], untouched) << "entry " << i << " was written";
     }
 }
 
@@ -116,6 +126,14 @@
             expectSumIsPoint(p, b, evalBezier(p.data(), degree + 1, static_cast<float>(x)), 1e-3,
                              "Bezier");
         }
+    }
+    // No values for a degree outside 0..127. The buffer has room for degree 128, so a call that is
+    // wrongly accepted fails the check instead of writing past the end.
+    std::vector<double> values(129, untouched);
+    for (int degree : {-1, 128}) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
+        bernsteinValues(degree, 0.5, values.data());
+        expectUntouched(values);
     }
 }
 
@@ -185,6 +203,21 @@
                 }
             }
         }
+    }
+    // No values where the view defines no curve: a degree that is not below the point count, a
+    // negative degree, and one knot too few. Each view breaks one condition only.
+    const std::vector<Point3> p = wavy(6);
+    const float t[10] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+    const BsplineView undefinedCurves[] = {
+        {p.data(), 3, t, 7, 3},
+        {p.data(), 6, t, 6, -1},
+        {p.data(), 6, t, 9, 3},
+    };
+    for (const BsplineView& curve : undefinedCurves) {
+        SCOPED_TRACE(testing::Message() << curve.pointCount << " points, degree " << curve.degree);
+        std::vector<double> values(6, untouched);
+        bsplineBasisValues(curve, 0.5f, values.data());
+        expectUntouched(values);
     }
 }
 
@@ -270,6 +303,18 @@
             expectSumIsPoint(p, values, curve[static_cast<size_t>(k)], 1e-3, "Lagrange");
         }
     }
+    // No cardinals, and no table of them, where two nodes are equal: neighbours in the first list,
+    // the two ends in the second.
+    const float repeated[2][4] = {{0, 1, 1, 2}, {0, 1, 2, 0}};
+    for (const auto& t : repeated) {
+        SCOPED_TRACE(testing::Message() << "last node " << t[3]);
+        std::vector<double> values(4, untouched);
+        lagrangeCardinals(t, 4, 0.5f, values.data());
+        expectUntouched(values);
+        std::vector<double> samples(4 * lagrangeCurveSamples, untouched);
+        sampleLagrangeCardinals(t, 4, samples.data());
+        expectUntouched(samples);
+    }
 }
 
 TEST(BasisValues, RbfCardinalsInterpolateTheUnitDataAndWeighTheCurve) {
@@ -343,15 +388,22 @@
         }
     }
     // No cardinals where there is no interpolant.
-    std::vector<double> values(8, 7.0);
+    std::vector<double> values(maxPoints, untouched);
     // The centre 1 appears twice, once at index 1 and once at index 2.
     const float t[4] = {0, 1, 1, 2};
     // Four centres with a repeated one: no cardinals are returned.
     EXPECT_FALSE(rbfCardinals(t, 4, 1, BasisKind::Mq1, 1.0f, 0.5f, values.data()));
     // The first three centres {0, 1, 1} with a degree 3 polynomial part: also refused.
     EXPECT_FALSE(rbfCardinals(t, 3, 3, BasisKind::Mq1, 1.0f, 0.5f, values.data()));
-    // A refused call leaves the output untouched, so the prefilled 7.0 survives.
-    EXPECT_EQ(values[0], 7.0);
+    // 127 distinct centres and degree 1 make 129 unknowns, one more than the 128 rows hold.
+    std::vector<float> many;
+    for (int i = 0; i < maxPoints - 1; ++i) {
+        many.push_back(static_cast<float>(i));
+    }
+    EXPECT_FALSE(rbfCardinals(many.data(), maxPoints - 1, 1, BasisKind::Mq1, 1.0f, 0.5f,
+                              values.data()));
+    // A refused call leaves the output untouched, so the prefill survives in every entry.
+    expectUntouched(values);
 }
 
 // The error curve's largest sample is the largest distance between the two
